Terminal output pacing uses fixed limits. A channel is held at 512 KiB unacknowledged and let go at 256 KiB, on every machine. Where the page parses slowly, that backlog makes an interrupted command keep printing for too long, and the only remedy is a rebuild.

Let users set both limits at start-up through the environment variable VLM_OUTPUT_WATERMARKS, in KiB, as "high" or "high:low". A high limit given alone implies half of it as the low one. An unusable value should be reported on stderr and the built-in limits kept. Without the variable, pacing must stay as it is.

Pacing comes down to two comparisons. `emit_output` adds the piece's bytes to `state.unacknowledged` and sets `held` once the sum is at least `kHighWatermark`. `release_if_low_locked` lets a held channel go once the count is at or below `kLowWatermark`. Both values are compile-time constants, 512 KiB and 256 KiB, so the amount of output in flight is the same on every machine.

That amount is a compromise. It has to keep the page's terminal busy between two acknowledgements, yet be small enough that an interrupted command stops soon. Both depend on how fast the page parses. On a slow machine, half a megabyte can take many frames to work through, and the user watches old output scroll by after pressing the key. A smaller window helps there, while a very fast page might profit from a larger one.

The class interface stays as it is, so neither a constructor argument nor a setter is available. An environment variable fits this limit well: it needs no new declaration, it concerns the whole process, and someone tuning a slow machine can try it without a rebuild. The constants remain as the defaults. The window's tests compare against `EventQueue::kLowWatermark`, so that name and its value have to survive.

I want one variable rather than two, because the two numbers only make sense together. The form is "high" or "high:low" in KiB. With the high number alone, the low one becomes half of it, which is the ratio of the built-in pair. So "128" means 128 and 64, while "128:32" sets both explicitly. An odd number such as "17" gives 8 as the low value through integer division, and that is good enough.

Reading the number must be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so "128k" is refused rather than read as 128. An empty part, as in "128:", fails as well. For "1:2:3" the part after the first colon is "2:3", which is not a number, so that value is refused too.

The pair also needs sane bounds. If the low value were equal to the high one or above it, the gap between holding and releasing would vanish, so low must be strictly below high. Zero is a legitimate low value: the channel then waits until everything is acknowledged, and the existing comparison with `>` handles that correctly.

For the high value I choose 16 KiB as the minimum and 64 MiB as the maximum. Below the minimum nearly every piece would hold its channel, and throughput would depend wholly on the round trip to the page. The maximum stops a slip of the keyboard from practically switching pacing off, and it also keeps the multiplication by 1024 far from overflow.

A refused value must not pass silently, because the user would believe that the setting works. Stopping the program over a tuning knob would be too harsh. So I print one line on stderr that names the variable, the value found, the accepted form and the limits used instead, and then keep the built-in pair. A variable that is set but empty counts as unset and prints nothing.

The value is read once and kept in a function-local static. Reading it for every piece would call `getenv` on producer threads over and over, and the limits could change while a channel is held. Initialisation of such a static is thread-safe, so it does not matter which thread arrives first. The consequence is that all queues in one process share the same pair.

I would like the first read to happen early and outside the mutex. The window calls `set_wake` while it sets itself up, probably before any terminal produces output, so calling `watermarks()` there makes the complaint appear at start-up. `emit_output` also fetches the pair before it locks, which covers a queue that has no wake function yet. In `release_if_low_locked` the lock is already taken, but `!channel.held` is tested first, and only `emit_output` with its earlier read sets `held`, so no file-level work lands there.

Consider a channel with 120 KiB outstanding that receives a 20 KiB piece. Under the present lines the count becomes 140 KiB, which is below 512 KiB, so the channel is not held and its producer keeps reading. With "128:32" the same 140 KiB is at least 128 KiB, and the channel is held. If the page then acknowledges 60 KiB, the remaining 80 KiB is above 32 KiB and the channel stays held. A further 48 KiB brings the count to exactly 32 KiB, and the channel is let go.

Without the variable, the example in the comment still holds: 500 KiB plus 20 KiB gives 520 KiB, which reaches 512 KiB and holds the channel. That comment and the one about letting go at 256 KiB state the numbers as if they were fixed, so both have to say that these are the defaults. The introduction at the top of the file should mention the variable, since that is where a maintainer looks first.

One assumption still has to be checked. With a small low value, release depends on the page reporting even small amounts of parsed output. The protocol describes a report of what was parsed since the last one, so the page probably sends whatever it has. If it kept back small counts, a very low limit could leave a channel held longer than intended.

A test should first pin the unset case, where the existing pacing checks must pass unchanged. Because the pair is fixed for the life of the process, the other cases each need a process started with the variable set. Useful values are "128:32" with the byte counts above, "128" for the implied 64 KiB, and "16" and "65536" as the accepted extremes. "15", "65537", "128:128", "128k" and "128:" should each produce the stderr line and the built-in behaviour.

@@ -5,14 +5,85 @@
  * while it has more. emit_output raises unacknowledged and holds the channel at the high
  * watermark; acknowledge lowers it and, at the low watermark, gathers when_room callbacks and
  * notifies room_. Wake functions and resume callbacks are called only after the lock is released.
+ *
+ * The watermarks are EventQueue's constants unless the environment variable VLM_OUTPUT_WATERMARKS
+ * gives others, in KiB: "<high>" or "<high>:<low>". It is read once per process and holds for
+ * every queue in it.
  */
 #include "window/event_queue.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vlm::window {
 namespace {
 
+constexpr const char* kWatermarksVariable = "VLM_OUTPUT_WATERMARKS";
+
+constexpr size_t kKiB = 1024;
+// Bounds of a high watermark from the environment. Below the smallest, nearly every piece of
+// output would hold its channel; above the largest, pacing would hardly ever set in.
+constexpr size_t kSmallestHighKiB = 16;
+constexpr size_t kLargestHighKiB = 64 * 1024;
+
+// In bytes. A channel is held from `high` on and let go at `low` or below.
+struct Watermarks {
+  size_t high = EventQueue::kHighWatermark;
+  size_t low = EventQueue::kLowWatermark;
+};
+static_assert(EventQueue::kLowWatermark < EventQueue::kHighWatermark);
+
+// The whole of `text` as a decimal number: no sign, no spaces, no unit.
+std::optional<size_t> parse_kib(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Reads "<high>" or "<high>:<low>". Without a low number, the low watermark is half the high one,
+// as it is for the built-in pair: "128" gives 128 KiB and 64 KiB.
+std::optional<Watermarks> parse_watermarks(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<size_t> high = parse_kib(text.substr(0, colon));
+  if (!high || *high < kSmallestHighKiB || *high > kLargestHighKiB) return std::nullopt;
+  size_t low = *high / 2;
+  if (colon != std::string_view::npos) {
+    const std::optional<size_t> given = parse_kib(text.substr(colon + 1));
+    // Equal watermarks would leave no gap between holding a channel and letting it go.
+    if (!given || *given >= *high) return std::nullopt;
+    low = *given;
+  }
+  return Watermarks{*high * kKiB, low * kKiB};
+}
+
+// The pair from the environment. Unset or empty gives the built-in one, and so does a value that
+// cannot be used, which is reported on stderr.
+Watermarks read_watermarks() {
+  const char* text = std::getenv(kWatermarksVariable);
+  if (text == nullptr || *text == '\0') return Watermarks{};
+  if (const std::optional<Watermarks> given = parse_watermarks(text)) return *given;
+  const Watermarks built_in;
+  std::fprintf(stderr,
+               "%s: cannot use \"%s\": expected <high> or <high>:<low> in KiB, "
+               "high from %zu to %zu, low less than high; using %zu:%zu\n",
+               kWatermarksVariable, text, kSmallestHighKiB, kLargestHighKiB, built_in.high / kKiB,
+               built_in.low / kKiB);
+  return built_in;
+}
+
+// Read on the first call and fixed from then on, so the limits never move under a held channel.
+const Watermarks& watermarks() {
+  static const Watermarks chosen = read_watermarks();
+  return chosen;
+}
+
 // A batch's size counts only each event's name and payload text, not the JSON around them.
 size_t size_of(const PendingEvent& event) { return event.name.size() + event.payload_json.size(); }
 
@@ -23,6 +94,9 @@
 }  // namespace
 
 void EventQueue::set_wake(std::function<void()> wake) {
+  // Reads the environment now, so that an unusable value is reported when the front end sets
+  // itself up and not only at the first terminal output.
+  watermarks();
   std::function<void()> wake_now;
   {
     std::lock_guard lock(mutex_);
@@ -72,6 +146,8 @@
 }
 
 void EventQueue::emit_output(const OutputChannel& channel, size_t bytes, std::string payload_json) {
+  // Fetched before locking: the first call in the process may read the environment and report.
+  const Watermarks& limits = watermarks();
   std::function<void()> wake_now;
   {
     std::lock_guard lock(mutex_);
@@ -81,9 +157,9 @@
     // release_output can erase it by key.
     if (state.key.empty()) state.key = std::move(key);
     state.unacknowledged += bytes;
-    // With 500 KiB unacknowledged, a 20 KiB piece brings it to 520 KiB, at least 512 KiB, and
-    // holds the channel. The piece itself is still queued.
-    if (state.unacknowledged >= kHighWatermark) state.held = true;
+    // With the built-in watermarks and 500 KiB unacknowledged, a 20 KiB piece brings it to
+    // 520 KiB, at least 512 KiB, and holds the channel. The piece itself is still queued.
+    if (state.unacknowledged >= limits.high) state.held = true;
     push_output_locked(state, {std::string(channel.data_event), std::move(payload_json), std::string(channel.id), bytes});
     wake_now = wake_locked();
   }
@@ -162,8 +238,9 @@
 
 void EventQueue::release_if_low_locked(Channel& channel, Resumes& resumes) {
   // Hysteresis: a held channel stays held between the two watermarks and is let go only at or
-  // below 256 KiB.
-  if (!channel.held || channel.unacknowledged > kLowWatermark) return;
+  // below the low one, 256 KiB unless the environment gives another. A low watermark of 0 waits
+  // until everything is acknowledged.
+  if (!channel.held || channel.unacknowledged > watermarks().low) return;
   channel.held = false;
   std::move(channel.waiting.begin(), channel.waiting.end(), std::back_inserter(resumes));
   channel.waiting.clear();
